The Z-reduction window tests leave several rules unproven. Entering a coupon field while browsing is exercised, but nothing is checked afterwards. No coupon of a neighbouring day challenges the last-coupon lookup, and no test has one printer with several reductions. With two printers, only one serial is ever chosen, and its date and grand total go unread. A refused save and a cancelled insertion are not checked against the database. Please cover these cases, and separate browsing, the prefill and the day's figures so that a failure points at one behaviour. Keep every existing check.

The weakest spot is in TheNextReductionFollowsTheLastAndIsStoredAsTyped. It selects row 0 of the grid, calls entra("NRO_COO_IN") under a comment saying that this changes nothing while browsing, and goes straight on to btnIncluirClick. No expectation stands between the two calls. If the window did look coupons up while browsing, this test would notice only if the damage survived into the new insertion.

The data makes that blind spot worse. The stored reduction is of 2026-03-10, and the three coupons are all of 2026-03-11. Even a lookup that wrongly ran for the browsed day would find no coupon of 2026-03-10, so it might leave no trace. A useful check needs a coupon on the browsed day whose number differs from what the row stores. Coupon 4480 on register 1 does that, because the reduction closed at 4520.

For the browsing check I compare retratoDoRegistro() before and after entering both coupon fields. The window's base class declares it as what the register's controls show now, so one comparison covers the whole record panel. I take the first reading after processEvents, so that work queued by showing the window has run and is not mistaken for an effect of the focus. I also require modo() to be 1 and the stored NRO_COO_FIM to still be 4520.

The fields may well be disabled while browsing, in which case setFocus does nothing. That is still a correct outcome: the rule is that browsing changes nothing, whichever way the window ensures it. After this the test begins an insertion and expects 4521 in NRO_COO_IN, so the order of browsing first and inserting second stays covered.

The same test also carries the prefill, the coupon lookup, the computed totals, the refused value and the save. A wrong proposed date and a wrong net sale therefore show up under one test name. I divide it into browsing, the prefill, and the day's figures with their storage. The lookup, the totals and the save stay together on purpose, since the row read back after the save depends on the values entered before it, and separating them would mean repeating every step.

These tests need the same starting data, so the reduction and its coupons go into a fixture helper, umaImpressoraComCupons. The coupon statement is now written out three times with only the numbers changing, so it becomes cupom. I keep the values as literals in the SQL text instead of binding them. The engine then receives the date in the same form as today, and I make no assumption about how DATA_CUPOM takes a bound QDate.

The last-coupon lookup is described as the highest of 2026-03-11 on register 1. Coupon 9999 of register 2 already proves the register part, but nothing proves the date part. With today's data, a lookup that ignored the date would take the highest of 4521 and 4530 on register 1 and still answer 4530. Adding coupon 4700 on register 1 for 2026-03-12 makes that faulty lookup answer 4700, while the right one keeps answering 4530.

Another gap is one printer with more than one reduction. The single-printer case stores a single row, so taking the newest row and taking any row are the same thing there. I store two rows for SERIE-A: first 2026-03-10 with coupon 300 and counter 12, then 2026-03-09 with coupon 200 and counter 11. The newer one goes in first so that insertion order cannot give the right answer by accident. The expected proposal is 2026-03-11, 301, 13 and 3.000,00.

That case should also keep the serial list hidden. The window is meant to show the list for two or more printers, and two reductions of SERIE-A are still one printer. A list built from rows instead of distinct serials would appear here, and today's cases would miss it, because their two rows always belong to different serials.

With two printers, only SERIE-B is chosen. The current code finds its row with a conditional that tests row 0 and otherwise falls back to row 1 without checking that row's text. A helper, escolheSerie, looks for the exact serial in column 0 and fails if no row has it. It is stricter than the fallback, and it also lets a second test choose SERIE-A, where 10 and 100 must lead to 11 and 101. Together the two choices rule out a prefill that always follows the same printer.

I also read the proposed date and grand total after each choice. SERIE-B last closed on 2026-03-09 with 2000.00, so it must propose 2026-03-10 and 2.000,00. SERIE-A closed on 2026-03-10 with 1000.00, so it must propose 2026-03-11 and 1.000,00. A prefill that took the counters from the chosen printer but the date or the total from the other one would pass today and fail with these checks.

The refused value, 12a in VLR_T03, is checked by its message and by btnSalvarClick answering false. A refusal should also leave the row in edit and nothing in the table. I check that modo() is 2 and that the only NRO_RDZ in REDUCAOZ is 311. The base class promises that a failed save leaves nothing of it in any database and keeps the row in edit, so the expectation rests on a declared contract.

The cancellation has the same kind of hole: the question is answered with Confirma and an image is saved, but the outcome is never read. After it I expect modo() to be 1 and the stored counters to be 10 and 20. The query orders by NRO_RDZ because a table without an ORDER BY promises no row order. The two-element QStringList needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the argument at the comma between the braces.

I deliberately leave some tempting expectations out. What the window proposes for a day without any coupon does not follow from the existing checks, so asserting it would be a guess about the program. The new helpers that commit use ASSERT_TRUE like reducao does, which leaves only the helper on failure. That is acceptable, because the test is already marked failed and the checks that follow only add detail.

@@ -64,6 +64,50 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(aplicativo->dtmCommit());
     }
+    // Stores one item of a coupon. The caller commits.
+    void cupom(int numero, int caixa, const QString& data)
+    {
+        sql(QStringLiteral("INSERT INTO ITENSCUPOM (NRO_CUPOM, NRO_CX, DATA_CUPOM, COD_MER) VALUES (%1, %2, '%3', 1)")
+                .arg(numero).arg(caixa).arg(data));
+    }
+    // The last reduction closed at coupon 4520 with counter 311, so the next one should start at
+    // 4521 with counter 312, dated the day after. That day has coupons 4521 to 4530 on register 1;
+    // the others are of a neighbouring day or of register 2 and must not change that range.
+    void umaImpressoraComCupons()
+    {
+        reducao(QStringLiteral("BE0912SC56789012ABCD"), 1, QStringLiteral("2026-03-10"), 4520, 311, QStringLiteral("150000.00"));
+        cupom(4480, 1, QStringLiteral("2026-03-10"));
+        cupom(4521, 1, QStringLiteral("2026-03-11"));
+        cupom(4530, 1, QStringLiteral("2026-03-11"));
+        cupom(9999, 2, QStringLiteral("2026-03-11"));
+        cupom(4700, 1, QStringLiteral("2026-03-12"));
+        ASSERT_TRUE(aplicativo->dtmCommit());
+    }
+    void duasImpressoras()
+    {
+        reducao(QStringLiteral("SERIE-A"), 1, QStringLiteral("2026-03-10"), 100, 10, QStringLiteral("1000.00"));
+        reducao(QStringLiteral("SERIE-B"), 2, QStringLiteral("2026-03-09"), 200, 20, QStringLiteral("2000.00"));
+    }
+    void inclui()
+    {
+        janela->show();
+        janela->btnIncluirClick();
+        QCoreApplication::processEvents();
+    }
+    // Chooses a printer in the serial list. The row is found by its text, so the tests don't
+    // depend on the order of the list.
+    void escolheSerie(const QString& serie)
+    {
+        for (int i = 0; i < janela->gridSerial->rowCount(); ++i) {
+            if (janela->gridSerial->item(i, 0)->text() == serie) {
+                janela->gridSerial->setCurrentCell(i, 0);
+                janela->gridSerialDblClick();
+                return;
+            }
+        }
+        FAIL() << "serial not listed: " << serie.toStdString();
+    }
+    QDate dataProposta() const { return janela->findChild<QDateEdit*>(QStringLiteral("edtDATA"))->date(); }
     // Finds a field by object name, "edt" plus the column name, and only if it is a QLineEdit. The
     // date is a QDateEdit and has to be looked up with its own type.
     QLineEdit* edit(const char* coluna) { return janela->findChild<QLineEdit*>(QStringLiteral("edt") + QLatin1String(coluna)); }
@@ -95,30 +139,41 @@
     EXPECT_EQ(edit("VLR_TOT_GER")->text(), QStringLiteral("0,00"));
 }
 
-TEST_F(ReducaoZ, TheNextReductionFollowsTheLastAndIsStoredAsTyped)
-{
-    // The last reduction closed at coupon 4520 with counter 311, so the next one should start at
-    // 4521 with counter 312, dated the day after.
-    reducao(QStringLiteral("BE0912SC56789012ABCD"), 1, QStringLiteral("2026-03-10"), 4520, 311, QStringLiteral("150000.00"));
-    sql(QStringLiteral("INSERT INTO ITENSCUPOM (NRO_CUPOM, NRO_CX, DATA_CUPOM, COD_MER) VALUES (4521, 1, '2026-03-11', 1)"));
-    sql(QStringLiteral("INSERT INTO ITENSCUPOM (NRO_CUPOM, NRO_CX, DATA_CUPOM, COD_MER) VALUES (4530, 1, '2026-03-11', 1)"));
-    // Coupon 9999 is of the same day but of register 2; it must not stretch the range of register
-    // 1, which ends at 4530.
-    sql(QStringLiteral("INSERT INTO ITENSCUPOM (NRO_CUPOM, NRO_CX, DATA_CUPOM, COD_MER) VALUES (9999, 2, '2026-03-11', 1)"));
-    ASSERT_TRUE(aplicativo->dtmCommit());
+TEST_F(ReducaoZ, EnteringTheCouponFieldsWhileBrowsingChangesNothing)
+{
+    umaImpressoraComCupons();
     janela->show();
-    // Entering the coupon counter while browsing changes nothing.
     janela->grid->setCurrentRecordRow(0);
+    QCoreApplication::processEvents();
+    const QStringList antes = janela->retratoDoRegistro();
     entra("NRO_COO_IN");
-    janela->btnIncluirClick();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(janela->findChild<QDateEdit*>(QStringLiteral("edtDATA"))->date(), QDate(2026, 3, 11));
+    entra("NRO_COO_FIM");
+    EXPECT_EQ(janela->retratoDoRegistro(), antes);
+    EXPECT_EQ(janela->modo(), 1);
+    // The browsed day has coupon 4480; a lookup made here would replace the stored 4520 with it.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NRO_COO_FIM FROM REDUCAOZ")), QStringList{"4520"});
+    // An insertion begun afterwards still starts from the last reduction.
+    inclui();
+    EXPECT_EQ(edit("NRO_COO_IN")->text(), QStringLiteral("4521"));
+}
+
+TEST_F(ReducaoZ, TheNextReductionFollowsTheLast)
+{
+    umaImpressoraComCupons();
+    inclui();
+    EXPECT_EQ(dataProposta(), QDate(2026, 3, 11));
     EXPECT_EQ(edit("NRO_COO_IN")->text(), QStringLiteral("4521"));
     EXPECT_EQ(edit("NRO_RDZ")->text(), QStringLiteral("312"));
     EXPECT_EQ(edit("CON_REIN")->text(), QStringLiteral("2"));
     EXPECT_EQ(edit("ALI_T01")->text(), QStringLiteral("17,00"));
     EXPECT_EQ(edit("ALI_T02")->text(), QStringLiteral("12,00"));
     EXPECT_EQ(edit("VLR_TOT_GER")->text(), QStringLiteral("150.000,00"));
+}
+
+TEST_F(ReducaoZ, TheFiguresOfTheDayAreWorkedOutOnEntryAndStoredAsTyped)
+{
+    umaImpressoraComCupons();
+    inclui();
     // The last coupon is looked up on entering the field: the highest of 2026-03-11 on register 1.
     entra("NRO_COO_FIM");
     EXPECT_EQ(edit("NRO_COO_FIM")->text(), QStringLiteral("4530"));
@@ -137,6 +192,9 @@
     // The message is recognised by the field's label on screen, not by its column name VLR_T03.
     dialogs.expect(QStringLiteral("Base cálculo ICMS 03 %")).accept();
     EXPECT_FALSE(janela->btnSalvarClick());
+    // The refused row stays in edit and nothing of it reaches the table.
+    EXPECT_EQ(janela->modo(), 2);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NRO_RDZ FROM REDUCAOZ")), QStringList{"311"});
     edit("VLR_T03")->setText(QStringLiteral("0,00"));
     // On failure the dialogs shown so far are printed, since they tell why the save was refused.
     ASSERT_TRUE(janela->btnSalvarClick()) << dialogs.shown().join('\n').toStdString();
@@ -155,13 +213,36 @@
     EXPECT_EQ(janela->grid->dataSetModel().rowCount(), 2);
 }
 
+TEST_F(ReducaoZ, SeveralReductionsOfOnePrinterPrefillFromTheNewestWithoutTheList)
+{
+    // The newest is stored first, so the order of the rows can't give the right answer by chance.
+    reducao(QStringLiteral("SERIE-A"), 1, QStringLiteral("2026-03-10"), 300, 12, QStringLiteral("3000.00"));
+    reducao(QStringLiteral("SERIE-A"), 1, QStringLiteral("2026-03-09"), 200, 11, QStringLiteral("2000.00"));
+    inclui();
+    // Two reductions, but a single printer: there is nothing to choose.
+    EXPECT_FALSE(janela->gridSerial->isVisible());
+    EXPECT_EQ(dataProposta(), QDate(2026, 3, 11));
+    EXPECT_EQ(edit("NRO_COO_IN")->text(), QStringLiteral("301"));
+    EXPECT_EQ(edit("NRO_RDZ")->text(), QStringLiteral("13"));
+    EXPECT_EQ(edit("VLR_TOT_GER")->text(), QStringLiteral("3.000,00"));
+}
+
+TEST_F(ReducaoZ, TheOtherOfTwoPrintersPrefillsFromItsOwnLastReduction)
+{
+    duasImpressoras();
+    inclui();
+    escolheSerie(QStringLiteral("SERIE-A"));
+    EXPECT_EQ(edit("NRO_SERIE")->text(), QStringLiteral("SERIE-A"));
+    EXPECT_EQ(dataProposta(), QDate(2026, 3, 11));
+    EXPECT_EQ(edit("NRO_RDZ")->text(), QStringLiteral("11"));
+    EXPECT_EQ(edit("NRO_COO_IN")->text(), QStringLiteral("101"));
+    EXPECT_EQ(edit("VLR_TOT_GER")->text(), QStringLiteral("1.000,00"));
+}
+
 TEST_F(ReducaoZ, TwoPrintersShowTheSerialListAndPrefillOnlyOnceOneIsChosen)
 {
-    reducao(QStringLiteral("SERIE-A"), 1, QStringLiteral("2026-03-10"), 100, 10, QStringLiteral("1000.00"));
-    reducao(QStringLiteral("SERIE-B"), 2, QStringLiteral("2026-03-09"), 200, 20, QStringLiteral("2000.00"));
-    janela->show();
-    janela->btnIncluirClick();
-    QCoreApplication::processEvents();
+    duasImpressoras();
+    inclui();
     ASSERT_TRUE(janela->gridSerial->isVisible());
     EXPECT_EQ(janela->gridSerial->rowCount(), 2);
     // While the serial is undecided there is no last reduction to count from, so the counter stays
@@ -170,19 +251,22 @@
     // Saving an image doesn't create its folder: janelas_1366x768 must already stand beside the
     // test program.
     EXPECT_TRUE(janela->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/janelas_1366x768/TfrmSintegraReducaoZ_series.png")));
-    // The row is found by its text, so the test doesn't depend on the order of the list.
-    janela->gridSerial->setCurrentCell(janela->gridSerial->item(0, 0)->text() == QLatin1String("SERIE-B") ? 0 : 1, 0);
-    janela->gridSerialDblClick();
+    escolheSerie(QStringLiteral("SERIE-B"));
     EXPECT_FALSE(janela->gridSerial->isVisible());
     EXPECT_EQ(edit("NRO_SERIE")->text(), QStringLiteral("SERIE-B"));
     // Counted from SERIE-B's own last reduction (20 and 200), not from SERIE-A's, though that one
     // is a day later.
     EXPECT_EQ(edit("NRO_RDZ")->text(), QStringLiteral("21"));
     EXPECT_EQ(edit("NRO_COO_IN")->text(), QStringLiteral("201"));
+    EXPECT_EQ(dataProposta(), QDate(2026, 3, 10));
+    EXPECT_EQ(edit("VLR_TOT_GER")->text(), QStringLiteral("2.000,00"));
     // Cancelling an insertion asks first; the reply has to be queued before the click.
     dialogs.expect(QString::fromUtf8("cancelando a inclusão")).click(QStringLiteral("Confirma"));
     janela->btnCancelarClick();
     QCoreApplication::processEvents();
+    // Back to browsing, with only the two earlier reductions stored.
+    EXPECT_EQ(janela->modo(), 1);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NRO_RDZ FROM REDUCAOZ ORDER BY NRO_RDZ")), (QStringList{"10", "20"}));
     EXPECT_TRUE(janela->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/janelas_1366x768/TfrmSintegraReducaoZ_lista.png")));
 }
 
